When a run ends with the wrong exit status, the failure message quotes only standard error, so anything the program wrote to standard output is lost. A process that did not end by exiting is reported as "exit status -1", which reads like a real status. Both the quiet-run check and the fatal-report checks should quote both streams and say plainly when the process did not exit.

Both `fatalReport` and `quietRun` look at the exit status first and return as soon as it is wrong. The message they build at that point holds the actual status, the expected status and standard error. Standard output has its own check directly afterwards, but that check is not reached once the status is wrong. A program that fails and explains itself on the wrong stream therefore leaves no trace of that explanation in the test log.

The second weakness is the value -1. `RunResult` documents `exitStatus` as 0 to 255, with -1 when the process did not end by exiting, for instance because a signal killed it. Today that value is printed like any other, so a crash appears as "exit status -1". A reader has to know the convention to see that the program never returned a status at all, and a crash calls for a different investigation than a wrong return code does.

The two messages have the same form and differ only in the expected number, so I put the wording into one helper, `wrongExit`, which takes the run and the expected status. Adding the extra text separately in each function would repeat the -1 case and let the two wordings drift apart. The helper only builds the failure. The comparisons stay in the two callers, so which runs pass and which fail does not change. Moving the standard output check ahead of the status check would also bring that text out, but it would then hide the wrong status, which is usually the more important fact.

Take a run given to `quietRun` with an expected status of 0 that ends with 8, writes "x" to standard output and leaves standard error empty. Today the message is: exit status 8, expected 0; standard error "". With the helper it is the same text followed by: ; standard output "x". Now take a killed process in `fatalReport`, with both streams empty. Today it gives: exit status -1, expected 99; standard error "". It will give: the process did not end by exiting, expected exit status 99; standard error ""; standard output "". I put standard output last so that the message for an ordinary wrong status keeps its present beginning, in case something matches on it.

An empty stream is still quoted as an empty pair of quotation marks, which tells the reader that the program wrote nothing there. Both streams go through `shown`, as the existing messages do. A test of these messages should pin down three things: a wrong ordinary status quotes both streams, a status of -1 gives the separate wording in both `quietRun` and `fatalReport`, and a run with the expected status but some standard output still gets the existing standard output message. The signatures stay as they are, so no caller has to change.

@@ -32,11 +32,26 @@
     return "\"" + out + "\"";
 }
 
+// The failure for a run that did not end with the expected exit status. It quotes both streams,
+// because the checks stop here and either stream may hold the reason.
+::testing::AssertionResult wrongExit(const RunResult& run, int expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // An exit status of -1 is not a status the program returned: it stands for a process that was
+    // killed by a signal or otherwise did not end by exiting.
+    if (run.exitStatus == -1) {
+        failure << "the process did not end by exiting, expected exit status " << expected;
+    } else {
+        failure << "exit status " << run.exitStatus << ", expected " << expected;
+    }
+    failure << "; standard error " << shown(run.standardError) << "; standard output "
+            << shown(run.standardOutput);
+    return failure;
+}
+
 ::testing::AssertionResult fatalReport(const RunResult& run, std::string_view status,
                                        const std::string* file, std::string_view program) {
     if (run.exitStatus != 99) {
-        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", expected 99"
-                                             << "; standard error " << shown(run.standardError);
+        return wrongExit(run, 99);
     }
     if (!run.standardOutput.empty()) {
         return ::testing::AssertionFailure() << "standard output " << shown(run.standardOutput);
@@ -97,9 +112,7 @@
 
 ::testing::AssertionResult quietRun(const RunResult& run, int exitStatus) {
     if (run.exitStatus != exitStatus) {
-        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", expected "
-                                             << exitStatus << "; standard error "
-                                             << shown(run.standardError);
+        return wrongExit(run, exitStatus);
     }
     if (!run.standardOutput.empty()) {
         return ::testing::AssertionFailure() << "standard output " << shown(run.standardOutput);
